Several robustness tests can pass without showing what they claim. The cut-fixture test never compares a cut JPEG's or GIF's height, ignores a refusal without a reason, can skip the cut that lacks only the last byte, and passes when no fixture of a format loads. A corpus file that saves successfully but writes nothing is accepted. The throwing-stream test never shows that the saved bytes load or that the exception caused the failure. Close these holes, and let the streams also throw at the first byte, early and halfway, for both saving and loading.

These tests exist to catch silent misbehaviour on damaged input, so a check that holds even when the behaviour is wrong defeats their purpose. I look for places where the stated expectation and the actual assertion differ, and I find several. They share one cause: the assertion covers less than the comment or the test name promises.

The clearest case is the JPEG branch. Its comment says that a cut JPEG which loads with padded rows has its full size, but the only size assertion compares `b.Width()` with `fb.Width()`. Cutting a file takes away rows at the bottom, so the height is the dimension at risk. If the whole picture is 64 x 48 and a cut one comes back as 64 x 20, the present line compares 64 with 64 and passes. With a comparison of `Height()` beside it, 20 against 48 fails.

I keep the `loads` condition on that branch. The comparison needs a reference picture in `fb`, and there is none when the whole file is refused. The warning count assertion that follows stays as it is too.

The GIF branch is looser still. It accepts any result for which `loads && b.Width() <= fb.Width()` holds. The upper bound is deliberate, because the comment allows an animation cut after its first image to load that image alone. However, a load that reports success and leaves a 0 x 0 buffer also satisfies it, since 0 is not greater than any width.

I therefore split the GIF condition into separate expectations and add two more: the buffer must not be empty, and its height must stay within the whole picture's height. I do not demand equality, because that would contradict the animation case in the comment. Splitting the condition also makes a failure report the two numbers instead of a bare false.

The choice of cut lengths has a subtler hole. The step is `whole.size() / 300`, at least 1, and the loop counts up from 0. For a file of 3000 bytes the step is 10 and the largest length tried is 2990, so a file lacking only its last byte is never loaded. That is the mildest damage possible, and probably the kind a reader is most likely to miss. With the new lengths, 2990 is followed by 2999.

I put the choice of lengths into a small function that keeps the same step and appends `size - 1` when the steps do not already end there. Running every length for larger files would close the hole as well, but the sampling clearly exists to bound the run time, and one extra load per file costs next to nothing. A file of 500 bytes has step 1 and already ends at 499, so nothing is added for it. An empty file still gives no lengths, and the `size > 0` test protects both `back()` and the subtraction.

The cut test also says nothing about the reason for a refusal. `TImageIO` promises that a failure which sets `Aborting` leaves a readable reason in `LastError()`, and the reason is what a user of the program gets to read. I check it right after the load and before the branches by format, so that it covers a refused cut of any format in the table.

The next hole is vacuity. If a format's folder holds no file with the expected extension, the inner loop never runs and the format passes. If its files all fail to load whole, refusing the cuts proves nothing either. I count the fixtures that load and expect at least one per format. I do not require that each fixture loads, because the existing `loads` variable allows for a fixture that does not, and I have no reason to tighten that here.

In the corpus test, the branch for writer findings saves to a `TMemoryStream` and checks only that the save does not abort. A writer that gives up quietly and writes no bytes passes. Expecting `out.Size()` to be greater than 0 rules that out, without asserting anything about the content, which depends on each file's own parameters.

The throwing-stream test has a different weakness: it lacks a control. It saves a picture without a limit, reads the bytes back from the stream and then expects a load limited to half of them to abort. If the saved bytes could not be loaded at all, that expectation would still hold, for the wrong reason. I add an unlimited load of the same bytes, which must succeed and give the picture's width and height. I compare only the size there, because JPEG is lossy and GIF probably reduces the colours. The read that fetches the bytes also has its result checked now, since a short read would leave zeros in the vector.

I also want direct evidence that the exception occurred. `Pass` throws exactly when `m_passed` exceeds `m_limit`, and `m_passed` only grows, so the same comparison tells afterwards whether the limit was crossed, and no extra state is needed. The limited runs must report that it was, and the unlimited load must report that it was not. Each limited run also has to leave a reason, as in the cut test.

Today the save is stopped only after 200 bytes and the load only at half the file. I run both directions at limits 0, 200 and half the size, so the exception can strike the very first transfer as well as later ones. Each run uses a new `TImageIO`, because `Aborting()` left true by an earlier failed run could otherwise hide a run that does not set it. I leave out a limit just below the full size: some readers may not need the final bytes, so a failure there is not something the test can demand of every format.

No test name changes and no existing expectation is weakened. The points worth pinning down are the height of a cut JPEG, the final cut length of a large file, and the unlimited load that gives the limited ones their meaning. I include `<algorithm>` and `<vector>` directly, because the new function relies on `std::max` and `std::vector` and should not depend on other headers bringing them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "IoTestUtil.h"
 #include "core/Stream.h"
@@ -32,6 +34,16 @@
     if (e.is_regular_file() && e.path().extension() == ext) files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The lengths to cut a file of size bytes to: every length of small files, about 300 lengths
+// of larger ones, and always the longest cut, which lacks only the last byte.
+std::vector<size_t> CutLengths(size_t size) {
+  std::vector<size_t> lengths;
+  const size_t step = std::max<size_t>(1, size / 300);
+  for (size_t n = 0; n < size; n += step) lengths.push_back(n);
+  if (size > 0 && lengths.back() != size - 1) lengths.push_back(size - 1);
+  return lengths;
 }
 
 TEST(Robustness, CrashersCorpusFailsCleanly) {
@@ -50,6 +62,7 @@
         TMemoryStream out;
         io.SaveToStream(out, f.fileType);
         EXPECT_FALSE(io.Aborting()) << io.LastError();
+        EXPECT_GT(out.Size(), 0) << "the save succeeded but wrote nothing";
         continue;
       }
       EXPECT_TRUE(r.aborting);
@@ -61,30 +74,38 @@
 
 TEST(Robustness, GoodFixturesCutAtManyLengths) {
   for (const FormatDir& f : kFormats) {
+    int loaded = 0;
     for (const std::string& file : FilesIn(test::DataPath(f.dir), f.ext)) {
       SCOPED_TRACE(file);
       const std::vector<uint8_t> whole = test::ReadFileBytes(file);
       TImageIO full;
       TIKBitmap fb;
       const bool loads = !test::LoadBytes(full, fb, whole, f.fileType).aborting;
-      // Every length of small files, about 300 lengths of larger ones.
-      const size_t step = std::max<size_t>(1, whole.size() / 300);
-      for (size_t n = 0; n < whole.size(); n += step) {
+      if (loads) ++loaded;
+      for (const size_t n : CutLengths(whole.size())) {
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
         TImageIO io;
         TIKBitmap b;
         const auto r = test::LoadBytes(io, b, cut, f.fileType);
+        // Whatever the format, a refused cut gives its reason.
+        if (r.aborting) {
+          EXPECT_FALSE(r.error.empty()) << "length " << n;
+        }
         if (f.fileType == ioJPEG) {
           // A cut JPEG may load with padded rows (and a warning); then it has its full size.
           if (!r.aborting && loads) {
             EXPECT_EQ(b.Width(), fb.Width()) << n;
+            EXPECT_EQ(b.Height(), fb.Height()) << n;
             EXPECT_GT(io.Params().JPEG_WarningTot, 0) << n;
           }
         } else if (f.fileType == ioGIF) {
           // A GIF cut after a whole block reads as if its trailer followed; what loads is then
           // the whole picture (an animation cut after its first image loads that image alone).
           if (!r.aborting) {
-            EXPECT_TRUE(loads && b.Width() <= fb.Width()) << n;
+            EXPECT_TRUE(loads) << n;
+            EXPECT_FALSE(b.IsEmpty()) << n;
+            EXPECT_LE(b.Width(), fb.Width()) << n;
+            EXPECT_LE(b.Height(), fb.Height()) << n;
           }
         } else if ((f.fileType == ioTGA || f.fileType == ioTIFF) && !r.aborting) {
           // A Targa cut only in its extension area or footer, or a TIFF cut only in the next
@@ -101,6 +122,8 @@
         }
       }
     }
+    // Without a fixture that loads whole, refusing its cuts proves nothing.
+    EXPECT_GT(loaded, 0) << "no " << f.ext << " fixture in " << f.dir << " loads";
   }
 }
 
@@ -117,6 +140,9 @@
   int64_t Seek(int64_t offset, TSeekOrigin origin) override { return m_inner.Seek(offset, origin); }
   int64_t Size() const override { return m_inner.Size(); }
   bool SetSize(int64_t size) override { return m_inner.SetSize(size); }
+
+  // True once the limit was passed, so that a call threw.
+  bool Threw() const { return m_passed > m_limit; }
 
 private:
   void Pass(size_t count) {
@@ -138,21 +164,43 @@
     saver.SetAttachedBitmap(&picture);
     TThrowingStream full({}, SIZE_MAX);
     saver.SaveToStream(full, f.fileType);
-    ASSERT_FALSE(saver.Aborting());
+    ASSERT_FALSE(saver.Aborting()) << saver.LastError();
     std::vector<uint8_t> bytes(static_cast<size_t>(full.Size()));
-    full.Seek(0, TSeekOrigin::Begin);
-    full.Read(bytes.data(), bytes.size());
-
-    TThrowingStream cutWrite({}, 200);
-    saver.SaveToStream(cutWrite, f.fileType);
-    EXPECT_TRUE(saver.Aborting());
-
-    TIKBitmap back;
-    TImageIO loader;
-    loader.SetAttachedBitmap(&back);
-    TThrowingStream cutRead(bytes, bytes.size() / 2);
-    loader.LoadFromStream(cutRead, f.fileType);
-    EXPECT_TRUE(loader.Aborting());
+    ASSERT_EQ(full.Seek(0, TSeekOrigin::Begin), 0);
+    ASSERT_TRUE(full.ReadExact(bytes.data(), bytes.size()));
+
+    // Without a limit the same bytes load, so what fails the loads below is the exception.
+    TIKBitmap whole;
+    TImageIO reader;
+    reader.SetAttachedBitmap(&whole);
+    TThrowingStream fullRead(bytes, SIZE_MAX);
+    reader.LoadFromStream(fullRead, f.fileType);
+    EXPECT_FALSE(reader.Aborting()) << reader.LastError();
+    EXPECT_FALSE(fullRead.Threw());
+    EXPECT_EQ(whole.Width(), picture.Width());
+    EXPECT_EQ(whole.Height(), picture.Height());
+
+    // At the first byte, early and halfway. Every run has its own TImageIO, so that no
+    // outcome is left over from the run before.
+    for (const size_t limit : {size_t{0}, size_t{200}, bytes.size() / 2}) {
+      SCOPED_TRACE(limit);
+      TImageIO cutSaver;
+      cutSaver.SetAttachedBitmap(&picture);
+      TThrowingStream cutWrite({}, limit);
+      cutSaver.SaveToStream(cutWrite, f.fileType);
+      EXPECT_TRUE(cutWrite.Threw());
+      EXPECT_TRUE(cutSaver.Aborting());
+      EXPECT_FALSE(cutSaver.LastError().empty());
+
+      TIKBitmap back;
+      TImageIO loader;
+      loader.SetAttachedBitmap(&back);
+      TThrowingStream cutRead(bytes, limit);
+      loader.LoadFromStream(cutRead, f.fileType);
+      EXPECT_TRUE(cutRead.Threw());
+      EXPECT_TRUE(loader.Aborting());
+      EXPECT_FALSE(loader.LastError().empty());
+    }
   }
 }
 
